A keyword list can change any setting of the four map-sheet modules, but it cannot put one setting back to its compiled value. Settings persist between lists. The only ways back are to repeat the compiled number in the list or to call mapsheet_reset_params, which discards every other setting too.

Please accept the exact lower-case word default as the value of any map-sheet key. It should restore that key alone, count as an accepted value and report no conversion or range error. Restored buffer sizes must still respect the buffer limit. Other values should behave as they do today.

The four map-sheet modules keep their live settings in g_sheet, g_hcube, g_median and g_mean, and the apply functions write accepted keyword values straight into them. The compiled values stay apart in k_sheet, k_hcube, k_median and k_mean. The only route from the compiled side back to the live side is mapsheet_reset_params, which copies all four structures at once. A keyword list has no way to ask for the same thing for a single key.

That matters because the live settings outlast one keyword list. If an early list sets max_width to 20000 and a later list wants the normal width again, the author of the later list has to know the compiled number and write it out. That number then lives in a second place, and it goes stale without any warning if the compiled value ever changes. Calling the full reset instead throws away settings that the author wants to keep.

The natural spelling is the word default in the value position, and today it is refused. For max_width, apply_sheet passes the text to params_take_integer with the range 1 to 20000. The conversion is documented to read a text that is not a number as 0, so 0 fails the range check, a message goes out and g_sheet.max_width keeps its old value. If that value is 20000, it stays 20000 and the run returns 0.

With the new behaviour, the same entry reaches restore_sheet with key 1. It copies k_sheet.max_width into g_sheet.max_width and returns 1, so the run treats the value as taken. No range message appears, because no conversion is attempted. The neighbouring max_height is not touched, which is exactly the difference from mapsheet_reset_params.

A second example is null_depth in the median module. At present apply_median hands the text to take_null_depth, and the length conversion returns the largest double for a text that does not convert, so the word is probably refused there with a conversion message. Under the new code, restore_median copies k_median.null_depth before take_null_depth is ever called. The result no longer depends on how a length parser happens to treat a plain word.

I want the check at the top of each apply function, before its switch. All conversions happen inside the switch cases, so a single test there covers every key of the module. The alternative is to test for the word inside each case, next to the taker it replaces. That would mix two concerns in each branch and make it easy to forget the word when a key is added.

Teaching the shared takers about the word is another option, but it is the wrong layer. They receive a text or an already converted number, a range and a pointer to the live field, and they have no knowledge of a compiled value. Their signatures would have to grow, and any other module that uses them would be drawn into a change that concerns only the map sheet. The constants and the live copies both belong to this file, so the restoring belongs here as well.

I also consider a special reset key for each module. It would need an extra entry in every key table, it would have to define what its own value means, and it would still clear a whole module when the need is one setting. A word in the value position keeps the key tables as they are and reads naturally in a list.

Each module gets its own small switch: restore_sheet, restore_hcube, restore_median and restore_mean. A table of field pointers looks shorter at first, but the fields are a mix of uint32_t and double, so it would need a type tag or templates to stay safe. A plain switch with one assignment per key is easy to compare with the matching apply function. The cost is that the key numbers appear in one more place, so a comment on each function says which numbering it follows.

An unknown key number must still be reported in the usual way. Because the word is tested before the switch in the apply function, an unknown number paired with it no longer reaches that function's own default branch. Each restore function therefore ends in params_unknown_key with the module's name, so the same report is made and the same result is returned.

The buffer sizes need some care. The median and mean parsers hold their sizes to the buffer limit after the entries are applied, and the header promises that buffer_quantum never exceeds max_buffer_pt. Restoring a quantum only writes the live field, so the existing clamp still sees it. If the current limit is lower than the compiled quantum, the quantum ends at the limit and the existing warning explains why. That is the right outcome, because the limit is a separate setting that nobody asked to restore.

The reverse case is worth stating too. Restoring max_buffer_pt does not bring back a quantum or a sub-sample level that an earlier run already reduced, since the restore concerns one key only. A list that wants all of them back names each of them with the word. Their order in the list does not matter, because the clamp comes after all entries have been applied.

I keep the match exact with std::strcmp. Forms such as Default, or the word with blanks around it, go on to the ordinary conversions as before. Accepting more spellings would mean choosing rules for case and blanks that this request does not need. An entry without a value becomes the empty string through text_of, which does not equal the word, so a missing value is not mistaken for a request to restore. The comparison needs cstring, and the comment at the top of the file should mention the new value.

A test should first move a setting away from its compiled value, then run a list with the word and expect a result of 1 and the compiled value in the accessor's structure. It should also check that a second changed key in the same module keeps its value. The most useful extra case lowers the median buffer limit and then restores buffer_quantum, expecting the quantum not to exceed the limit. A misspelt word should still return 0 and leave the setting alone. Since the mean module has the longest switch, I would cover each of its seven keys once, because a swapped field there would be easy to miss.

@@ -2,14 +2,16 @@
  * Holds the live settings of the four map-sheet modules as file-level copies of compiled defaults,
  * and fills them from keyword lists. Each execute call runs params_run with a static key table
  * whose numbers match the switch of its apply function. The apply functions store accepted values
- * straight into the copies through the range-checked takers of cube_keyparse. The median and mean
- * parsers then hold their buffer sizes to the buffer limit. The accessors hand out the copies
+ * straight into the copies through the range-checked takers of cube_keyparse. The value "default"
+ * copies the compiled value of that one key back instead. The median and mean parsers then hold
+ * their buffer sizes to the buffer limit. The accessors hand out the copies
  * read-only, and mapsheet_reset_params copies the compiled values back.
  */
 #include "cube_engine/cube_mapsheet.h"
 
 #include <cfloat>
 #include <climits>
+#include <cstring>
 
 #include "cube_engine/cube.h"
 
@@ -36,11 +38,32 @@
 // refuses.
 const char *text_of(const ParList *entry) { return entry->data != nullptr ? entry->data : ""; }
 
+// The word "default", written exactly so, asks for the compiled value of the key it is given to.
+// The apply functions test for it before any conversion.
+bool asks_default(const char *text) { return std::strcmp(text, "default") == 0; }
+
+// Puts one key back to its compiled value; the key numbers are those of apply_sheet.
+int restore_sheet(int key)
+{
+    switch (key) {
+    case 1:
+        g_sheet.max_width = k_sheet.max_width;
+        return 1;
+    case 2:
+        g_sheet.max_height = k_sheet.max_height;
+        return 1;
+    default:
+        return params_unknown_key(k_sheet_module, key);
+    }
+}
+
 // Key numbers follow the table in mapsheet_execute_params; a refused value leaves the field as it
 // was.
 int apply_sheet(int key, const ParList *entry, void *)
 {
     const char *text = text_of(entry);
+    if (asks_default(text))
+        return restore_sheet(key);
     switch (key) {
     case 1:
         return params_take_integer(k_sheet_module, text, 1, 20000,
@@ -73,9 +96,35 @@
     return 1;
 }
 
+// As restore_sheet, with the key numbers of apply_hcube.
+int restore_hcube(int key)
+{
+    switch (key) {
+    case 1:
+        g_hcube.max_memory = k_hcube.max_memory;
+        return 1;
+    case 2:
+        g_hcube.hypothesis_hint = k_hcube.hypothesis_hint;
+        return 1;
+    case 3:
+        g_hcube.prob_use = k_hcube.prob_use;
+        return 1;
+    case 4:
+        g_hcube.max_tile_dim = k_hcube.max_tile_dim;
+        return 1;
+    case 5:
+        g_hcube.tile_expiry_delta = k_hcube.tile_expiry_delta;
+        return 1;
+    default:
+        return params_unknown_key(k_hcube_module, key);
+    }
+}
+
 int apply_hcube(int key, const ParList *entry, void *)
 {
     const char *text = text_of(entry);
+    if (asks_default(text))
+        return restore_hcube(key);
     double v = 0.0;
     switch (key) {
     case 1:
@@ -150,9 +199,32 @@
     }
 }
 
+// As restore_sheet, with the key numbers of apply_median; the buffer limit is applied afterwards.
+int restore_median(int key)
+{
+    switch (key) {
+    case 1:
+        g_median.null_depth = k_median.null_depth;
+        return 1;
+    case 2:
+        g_median.buffer_quantum = k_median.buffer_quantum;
+        return 1;
+    case 3:
+        g_median.max_buffer_pt = k_median.max_buffer_pt;
+        return 1;
+    case 4:
+        g_median.subsample_at = k_median.subsample_at;
+        return 1;
+    default:
+        return params_unknown_key(k_median_module, key);
+    }
+}
+
 int apply_median(int key, const ParList *entry, void *)
 {
     const char *text = text_of(entry);
+    if (asks_default(text))
+        return restore_median(key);
     switch (key) {
     case 1:
         return take_null_depth(k_median_module, text, &g_median.null_depth);
@@ -169,9 +241,41 @@
     }
 }
 
+// As restore_sheet, with the key numbers of apply_mean; the buffer limit is applied afterwards.
+int restore_mean(int key)
+{
+    switch (key) {
+    case 1:
+        g_mean.null_depth = k_mean.null_depth;
+        return 1;
+    case 2:
+        g_mean.reject_sdev_limit = k_mean.reject_sdev_limit;
+        return 1;
+    case 3:
+        g_mean.mean_ratio_eps = k_mean.mean_ratio_eps;
+        return 1;
+    case 4:
+        g_mean.sdev_ratio_eps = k_mean.sdev_ratio_eps;
+        return 1;
+    case 5:
+        g_mean.max_iterations = k_mean.max_iterations;
+        return 1;
+    case 6:
+        g_mean.buffer_quantum = k_mean.buffer_quantum;
+        return 1;
+    case 7:
+        g_mean.max_buffer_pt = k_mean.max_buffer_pt;
+        return 1;
+    default:
+        return params_unknown_key(k_mean_module, key);
+    }
+}
+
 int apply_mean(int key, const ParList *entry, void *)
 {
     const char *text = text_of(entry);
+    if (asks_default(text))
+        return restore_mean(key);
     double v = 0.0;
     switch (key) {
     case 1:
